The command line takes the Reynolds number only in millions, through --re-mill. A user who writes the usual full figure there, such as 3e6, asks for a value a million times too large. Add a --re option that takes the full number, and refuse it when it is combined with --re-mill.

The only Reynolds number option here is --re-mill, which writes straight into p.re_mill. That field is in millions, since the boundary-layer parameters define Re as 1e6 * re_mill. The option only checks that the value is finite, and its range is just a lower bound. So --re-mill 3e6 is taken as a Reynolds number of 3e12 and passes validate_parameters, although the user almost certainly means 3 million.

I keep --re-mill as it is, because existing command lines depend on its unit, and add --re beside it. Guessing the unit from the size of a --re-mill value would be fragile, because every positive number is valid there. The new option cannot be bound to p.re_mill either, as the value has to be divided by 1e6 first. It therefore goes into a local variable, re_full, and is copied into the parameters only when app.count says that --re was given. Without --re, the default or the --re-mill value stays untouched. The conversion has to come before validate_parameters, so that the checked set is the one the solver gets, and I extend the comment there to say so.

With the new lines, --re 3e6 sets p.re_mill to 3 and --re 250000 sets it to 0.25, the same values as --re-mill 3 and --re-mill 0.25. Giving both options is refused, even when they agree, because neither has an obvious right to win. A zero or negative value gets its own message naming --re. Otherwise validate_parameters would complain about a figure in millions that the user never typed. A positive value so tiny that the division underflows to 0 still falls through to validate_parameters, which requires a number above 0.

Tests should pin down that --re 3e6 and --re-mill 3 leave equal parameters, that the pair together is refused with exit code 2, that --re 0 and --re -1 are refused with the message naming --re, and that the default survives when neither option is given.

@@ -265,6 +265,13 @@
   app.add_option("--re-mill", p.re_mill, "Reynolds number in millions" + range(Parameter::ReMill))
       ->check(kFinite)
       ->capture_default_str();
+  // The same number written out in full. It is read apart from the parameters and moved into them
+  // after parsing, where a value not above 0, or one given beside --re-mill, is refused.
+  double re_full = 0;
+  app.add_option("--re", re_full,
+                 "Reynolds number in full, in place of --re-mill: 3e6 is --re-mill 3" + range(Parameter::ReMill))
+      ->check(kFinite)
+      ->type_name("RE");
   app.add_option("--eta-e", p.eta_e, "Outer edge of the normal grid, ETAe" + range(Parameter::EtaE))
       ->check(kFinite)
       ->capture_default_str();
@@ -473,8 +480,16 @@
     if (ext != ".svg") return bad("--plot writes SVG: give a file name ending in .svg");
   }
 
-  // Runs after the transition and turbulence have been moved into the parameters, so the values
-  // checked are the ones the solver will get.
+  if (app.count("--re") > 0) {
+    if (app.count("--re-mill") > 0) return bad("--re and --re-mill both give the Reynolds number: give one");
+    // Refused here, so that the message names the option and the number as the user typed them, not
+    // the millions of the parameters.
+    if (!(re_full > 0)) return bad("--re must be above 0");
+    p.re_mill = re_full / 1e6;
+  }
+
+  // Runs after the transition, turbulence and Reynolds number have been moved into the parameters,
+  // so the values checked are the ones the solver will get.
   const bl::Status st = bl::validate_parameters(o.params);
   if (!st.ok) return bad(st.message);
 
